The circuit output-variables dialog offers its tree under nine headings, and the only way to find a particular node is to open headings and scroll. On a large circuit that is slow. Please add a filter box to this dialog, below the tree. Typing in it should narrow the tree to rows whose name contains the text, ignoring case, with their headings opened; a matching heading keeps the rows under it. Emptying the box should bring the tree back as it was. Filtering must not alter what is selected or checked, and the box's hint text should be translatable.

The output-variables form builds a tree with nine empty top-level rows, adds an OK/Cancel box below it, and then lets retranslateUi() fill in the headings. The nodes themselves are probably added under those headings by the code that opens the dialog. Nothing in the form helps the user search, so a node has to be found by expanding headings and reading. That is acceptable for ten nodes and tedious for several hundred.

The natural control is a line edit that hides the rows which do not match. I want it in this form and not in the calling code, because the form already owns the tree and the layout. I know of a caller that simply runs ui.setupUi(&dialog) on a local dialog. Any caller that does this with the output-variables form gets the box without changing a line.

A tree needs a slightly richer rule than a flat list. A row stays if its own text contains the filter text, if a heading above it does, or if something below it does. The second case matters because a user who types a heading's name wants to see its contents. The third matters because a hidden heading would take its matching nodes out of sight with it. A recursive helper, filterRows(), can pass the first kind of match down as a parameter and report the last kind through its return value.

Hiding alone is not enough. A match under a collapsed heading would still be invisible, and the user would see only a heading that does not seem to match. So the filter expands a heading whenever a row under it stays. That in turn raises the question of what happens when the box is emptied: if the headings simply stayed open, one short search would leave the tree in a different state from the one the user had arranged.

I therefore record what the filter does. A small FilterState holds two lists of QPersistentModelIndex, one for rows it hid and one for rows it expanded. Every change of the text first takes both lists back and then filters afresh. This also settles a subtler point: a row that is already hidden when filtering starts was hidden by other code, so filterRows() skips it and never records it, and emptying the box does not reveal it. Clearing the hidden flag on every row would be shorter, but it would undo such a decision.

Persistent indexes suit this record better than item pointers. If a row is removed while the filter is active, its index becomes invalid and can be skipped, whereas a stored QTreeWidgetItem pointer would dangle. If rows are sorted, the index follows its row. I could also have marked the items through a custom data role, but setting item data emits itemChanged, and a dialog that watches check marks through that signal would be called for no reason. Setting a row hidden through the view does not touch the item's data.

The form class has a fixed set of members, and I do not want a new pointer in it for something that callers have no need to reach. The line edit is therefore a child of the dialog with the object name txtFilter, and the filter's state lives inside the lambda connected to textChanged. The tree is the context object of that connection, so the connection goes away with the tree. retranslateUi() finds the box by its name in order to give it its placeholder text.

Tab order needs a moment's care. Qt puts widgets into the focus chain in the order they are created, so the box has to be created after the tree and before the button box. Placing it between the two in the layout as well makes the visual order and the tab order agree. The tree also stays ahead of the box in the chain, so the new control does not take the tree's place as the first stop.

Renewing the texts while a filter is active is another case to handle. retranslateUi() replaces the headings, and a heading that matched in the old language may not match in the new one. After the loop has set the headings, I emit textChanged once more with the current text, so the tree is filtered against the new words. During setupUi() the box is still empty, so that signal changes nothing in the tree.

Take the headings "Digital Nodes", "Electrical Nodes" and "Electrical Nodes (AC)", which are the first three rows. Today all three are always displayed. With "(ac)" in the box, the third stays and the first two disappear, provided that no node under them contains that text. Now suppose a node called "N12" sits under a collapsed "Electrical Nodes". Today the user has to open that heading to see it. With "n12" typed, the heading stays and opens, and the other nodes below it are hidden unless they also contain "n12". When the box is emptied, every row returns and the heading closes again.

Selection and check marks are not touched, because the filter only hides and expands. A node that was checked and then filtered out is still checked, so code that walks the items when the dialog is accepted still finds it. Text consisting only of spaces is trimmed to nothing and shows the whole tree. Matching uses the first column, which is where the headings are written.

A test should build the form, add children under two headings, and set the text of txtFilter. It should pin that matching ignores case, that a heading match keeps its children, and that a child match opens its heading. It should also check that emptying the box restores both the hidden and the expanded state, that a row hidden beforehand stays hidden, and that check states survive. A last case should call retranslateUi() with a filter set and expect the same rows to remain while the language is unchanged.

@@ -3,10 +3,12 @@
  * Each setupUi() names the dialog, creates the widgets as its descendants, lays them out and
  * finally connects slots by name, which works only once the object names are set. The
  * output-variables form leaves its texts to retranslateUi(), which needs the tree and its rows to
- * exist; the other two set theirs while building.
+ * exist; the other two set theirs while building. That form also has a filter box for its tree,
+ * which is not among the stored pointers and is found by its object name, txtFilter.
  */
 #include "GlobalVariableDialogForms.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -34,6 +37,71 @@
     QObject::connect(b, SIGNAL(accepted()), dialog, SLOT(accept()));
     QObject::connect(b, SIGNAL(rejected()), dialog, SLOT(reject()));
     return b;
+}
+
+// What a filter has changed in its tree, so that exactly this can be taken back.
+struct FilterState
+{
+    QList<QPersistentModelIndex> hidden;
+    QList<QPersistentModelIndex> expanded;
+};
+
+// Hides the rows below parent that neither contain the text themselves nor have a row above or
+// below them that does. Returns whether any row below parent is left.
+bool filterRows(QTreeView* view, const QModelIndex& parent, const QString& text, bool parentMatches,
+                FilterState& state)
+{
+    const QAbstractItemModel* model = view->model();
+    bool anyLeft = false;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+    {
+        // Hidden by other code, so it is not the filter's to show again.
+        if (view->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = parentMatches || index.data().toString().contains(text, Qt::CaseInsensitive);
+        const bool childLeft = filterRows(view, index, text, matches, state);
+        if (!matches && !childLeft)
+        {
+            view->setRowHidden(row, parent, true);
+            state.hidden.append(QPersistentModelIndex(index));
+            continue;
+        }
+        anyLeft = true;
+        if (childLeft && !view->isExpanded(index))
+        {
+            view->setExpanded(index, true);
+            state.expanded.append(QPersistentModelIndex(index));
+        }
+    }
+    return anyLeft;
+}
+
+// Takes back the previous filtering before applying the new text; an empty text only does the
+// former.
+void applyFilter(QTreeView* view, const QString& text, FilterState& state)
+{
+    for (const QPersistentModelIndex& index : state.hidden)
+        if (index.isValid())
+            view->setRowHidden(index.row(), index.parent(), false);
+    for (const QPersistentModelIndex& index : state.expanded)
+        if (index.isValid())
+            view->setExpanded(index, false);
+    state = FilterState();
+    if (!text.isEmpty())
+        filterRows(view, QModelIndex(), text, false, state);
+}
+
+// As with okCancel(), the caller still has to put the box into a layout.
+QLineEdit* treeFilter(QDialog* dialog, QTreeView* view)
+{
+    QLineEdit* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    FilterState state;
+    QObject::connect(filter, &QLineEdit::textChanged, view,
+                     [view, state](const QString& text) mutable { applyFilter(view, text.trimmed(), state); });
+    return filter;
 }
 
 void name(QDialog* dialog, const char* objectName)
@@ -133,8 +201,11 @@
     // their number has to agree with the table there.
     for (int i = 0; i < 9; ++i)
         new QTreeWidgetItem(nodeTree);
+    // Made between the tree and the button box, which gives it that place in the tab order too.
+    QLineEdit* filter = treeFilter(dialog, nodeTree);
     buttonBox = okCancel(dialog);
     vboxLayout->addWidget(nodeTree);
+    vboxLayout->addWidget(filter);
     vboxLayout->addWidget(buttonBox);
     retranslateUi(dialog);
     QMetaObject::connectSlotsByName(dialog);
@@ -145,6 +216,9 @@
     auto tr = [](const char* s) { return QCoreApplication::translate("CType23OutputVariablesDialog", s); };
     dialog->setWindowTitle(tr("Circuit Output Variables"));
     nodeTree->headerItem()->setText(0, tr("1"));
+    QLineEdit* filter = dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    if (filter)
+        filter->setPlaceholderText(tr("Filter variables"));
     // Position links a text to its row: index 3, for instance, labels the fourth row "General
     // Nodes". Reordering this list relabels the rows without moving anything attached to them.
     const char* rows[] = {"Digital Nodes",    "Electrical Nodes", "Electrical Nodes (AC)",
@@ -154,4 +228,7 @@
     // return null. Rows past the ninth keep their text.
     for (int i = 0; i < 9 && i < nodeTree->topLevelItemCount(); ++i)
         nodeTree->topLevelItem(i)->setText(0, tr(rows[i]));
-}
+    // A filter in use has to be matched against the new texts.
+    if (filter)
+        emit filter->textChanged(filter->text());
+}
